The monkey test says at its top that a failure names its game and key and happens again the same way, but nothing checks this. If a game came to depend on anything besides its seed and the disk it starts from, the test would still pass, and a reported seed would be useless for finding the fault. Please have the first few games played a second time from the same starting disk, and fail when the two runs differ in their keys, their ending, their last screen or their disk. The existing checks on all games must stay as strict as they are.

The comment at the top of the file makes a promise: the games are seeded, so a failure names its game and key and happens again the same way. That promise gives a failure message its value. A seed and a key number only help if playing that game again leads to the same place. At present the promise is only a sentence, because the test plays each game once and never compares two runs.

The cause is the shape of the test. Its body is one loop over kGames that sets up a game, runs it through RunFrom, counts it in ended when GameHeld arrives, and otherwise moves on. Everything a game did is gone when its loop iteration finishes. Only the shared disk and the ended counter survive, so there is nothing to hold a second run against.

What could break the promise is state outside the seed and the disk: a static variable left over from an earlier game, an uninitialised value, or a real clock read somewhere. I do not know of such a fault, and the ports given to the game are built to be deterministic, so I expect the two runs to agree. The aim is to notice if that ever stops being true, because such a fault would not necessarily violate any invariant.

The first step is to make one game something I can play on demand. I turn the loop body into a member function, Play, of a small struct called Played, which takes the game number and the disk. The struct holds the result: whether the game ended, the failure text, the keystrokes and the last frame. A member function's body has the same indentation as the old loop body, so the set-up of the ports and the key-by-key checks can stay as they are. The alternative is a second copy of the set-up in a new test, but the two copies would drift apart, and the replay would then prove something about a different monkey.

FAIL and the fatal ASSERT macros leave only the function they stand in. Inside Play they would return to the loop, and the loop would carry on with the next game. So Play stores the failure text instead, and the test asserts that the text is empty. That assertion stands in the test function itself, so the first failure still stops the remaining games. The text is built from the same parts as before, the reason followed by the result of where(). Only the line that the framework prints above it changes for an escaped exception, since FAIL becomes an ASSERT_TRUE.

Next I need something to compare. The final screen alone is weak, because two runs could differ in the middle and still finish on the same picture, and a mismatch there would not say where they parted. The keys are a much better witness, because the monkey picks many of its answers from the screen. A different screen therefore soon tends to produce different keys. MonkeyKeys already hands out every key through Take, so recording there covers both blocking reads and polled type-ahead in one place.

Keys alone would still miss a run that draws one random number more without changing the screen at once. Work already counts the port calls, but its comment says that sinceKey goes back to zero at each read, so it cannot serve as a position in the game. I add a second counter, total, which Count raises and nothing resets. Each recorded keystroke then holds the key and the value of total when it was delivered. The limit check on sinceKey stays exactly as it is.

I considered hashing every frame as it is presented, which would catch a difference in a picture that no key reacts to. That would mean visiting a thousand cells on each present, in every game, and a ticker probably presents many frames between keys. The pair of key and work count costs almost nothing, and the last frame and the disk are compared at the end as well. That seems the right balance for a test that already plays 150 games.

A concrete case shows the difference. Suppose the second run of a game makes one extra draw before its third key, so that total is 41 at that key instead of 40, while the key itself is 'c' both times. Under the present lines this leaves no trace: the work count starts again at the next read, no invariant is broken, and the game is counted or not as usual. Under the new lines the third entries are {'c', 40} and {'c', 41}, std::mismatch stops there, and the test fails with "the second run parts from the first at keystroke 3".

Another case is a second run that types the same keys and then stops earlier. The four-iterator form of std::mismatch stops at the end of the shorter sequence. With 500 keystrokes in the first run and 480 in the second, it returns the second end together with an iterator to the first run's keystroke 481. The condition requires both iterators to be at their ends, so this fails too and names keystroke 481. Comparing only up to the shorter length would have let it through.

The starting disk matters as much as the seed, because one disk serves all games and a save from one may be loaded by the next. The replay test therefore copies the whole MemoryFiles object before the first run, and the second run plays on the copy. Copying the object rather than just its map also carries over failWrites, which the monkey can leave set from the game before. Afterwards both the files and that flag must agree, since they are what the following game starts from.

The replayed games start at number 0 with a fresh disk, just as the main test does, so they are the same games as its first eight. This has two benefits: they bring no new seeds that could fail for some other reason, and the later ones probably meet a save left by an earlier one. Eight games played twice make sixteen plays beside the 150 of the main test, which is a modest addition to the running time. I keep the number in a constant of its own next to the others.

The main test must not become weaker. It still plays kGames games on one disk, still stops at the first failure, and still expects at least a quarter of the games to end. No call to Dice is added, removed or moved, because any such change would shift the later choices in a game and alter how many games reach an end. The check that the reference data is not empty now stands in both tests, and the comment in ShippedReferenceData says so.

What the new test pins down is that a game is decided by its number and its starting disk. It first requires that neither run fails and that keystrokes were recorded, so that two empty recordings cannot pass as agreement. After that it compares the keystrokes, the ending, the last frame and the disk. The frames and files are compared with == inside EXPECT_TRUE rather than EXPECT_EQ, because a frame printed as raw bytes would tell little and a whole printed save would bury the message, and for the frame I print the two screens as text instead.

@@ -3,7 +3,8 @@
 // with saves that fail and saved files that are damaged before a load.
 // After every key the game's invariants hold, every save it writes reads
 // back, and every game either ends or keeps asking for keys. Seeded: a
-// failure names its game and key and happens again the same way.
+// failure names its game and key and happens again the same way. The first
+// few games are played twice from the same disk to hold the test to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // 37 of them to reach an end.
 constexpr int kGames = 150;
 constexpr long kKeysPerGame = 15000;
+// So many games, counted from the first, are played a second time and compared.
+constexpr int kReplayedGames = 8;
 // Presents, polls, draws and sleeps between two key reads. A game that goes
 // past this without asking for a key has stopped listening.
 constexpr long kWorkPerKey = 100000;
@@ -67,7 +70,10 @@
     // Back to zero at each MonkeyKeys::read. One object is shared by display, random numbers,
     // clock and keys, so a loop that mixes them still runs into the limit.
     long sinceKey = 0;
+    // Never goes back, so it tells how far the whole game has come.
+    long total = 0;
     void Count() {
+        ++total;
         if (++sinceKey > kWorkPerKey) throw Unresponsive();
     }
 };
@@ -183,6 +189,14 @@
     return text;
 }
 
+// A key the game received and the work it had done by then. The work count shows a run that draws,
+// presents or sleeps more often than another even while the keys are still the same.
+struct Keystroke {
+    int key = kNoKey;
+    long work = 0;
+    bool operator==(const Keystroke&) const = default;
+};
+
 // Keeps two queues. script_ holds keys that come only when the game reads; typeAhead_ holds keys
 // that poll can see early and flush can throw away. Both are filled by Refill through the decoder.
 class MonkeyKeys final : public Keys {
@@ -218,12 +232,15 @@
     // as it is.
     std::function<void(const std::string&)> onDamage;
     long keys = 0;
+    // Every key handed to the game, by read and by poll, in order.
+    std::vector<Keystroke> typed;
 
 private:
     // The queue must not be empty; both callers check before they call.
-    static int Take(std::deque<int>& from) {
+    int Take(std::deque<int>& from) {
         const int k = from.front();
         from.pop_front();
+        typed.push_back({k, work_.total});
         return k;
     }
 
@@ -342,19 +359,30 @@
 std::string ShippedReferenceData() {
     std::ifstream in(QUANDRIL_SOURCE_DIR "/data/QUANDAT1.DAT", std::ios::binary);
     std::stringstream s;
-    // If the file cannot be opened, nothing is copied and the result is empty, which the test
-    // checks before the first game.
+    // If the file cannot be opened, nothing is copied and the result is empty, which each test
+    // checks before its first game.
     s << in.rdbuf();
     return s.str();
 }
 
-TEST(Monkey, GamesOfRandomKeysKeepTheirInvariantsAndEndOrListen) {
-    const std::string reference = ShippedReferenceData();
-    ASSERT_FALSE(reference.empty());
-    MemoryFiles files;  // one disk for all games: a save of one may be loaded by the next
-    files.files["QUANDAT1.DAT"] = reference;
-    int ended = 0;
-    for (int g = 0; g < kGames; ++g) {
+// A disk with the reference data and no saved game.
+MemoryFiles FreshDisk() {
+    MemoryFiles files;
+    files.files["QUANDAT1.DAT"] = ShippedReferenceData();
+    return files;
+}
+
+// One game of the monkey and what became of it.
+struct Played {
+    bool ended = false;   // reached its final screen, rather than using up its keys
+    std::string failure;  // what went wrong and where, empty when nothing did
+    // Filled in only when the game went through without an exception that counts as a failure.
+    std::vector<Keystroke> typed;
+    Frame lastFrame{};
+
+    // Plays game g on this disk and leaves there what the game saved. Failures are stored and not
+    // asserted here, since an ASSERT would leave this function only and not the test.
+    void Play(int g, MemoryFiles& files) {
         // The disk carries over from game to game, so to repeat a failure exactly, run the games
         // before it too.
         const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(g);
@@ -401,21 +429,69 @@
         try {
             RunFrom(game, Step::TitleScreen);
         } catch (const GameHeld&) {
-            ++ended;
+            ended = true;
         } catch (const KeysUsedUp&) {
             // Still reading keys: responsive.
         } catch (const std::exception& e) {
-            // FAIL leaves the test function, so the remaining games are not played.
-            FAIL() << e.what() << ", " << where();
+            failure = std::string(e.what()) + ", " + where();
+            return;
         }
         // The game may have changed its state after the last read, where beforeKey could not see
         // it.
         const std::string after = test::BrokenInvariant(game.st);
-        ASSERT_TRUE(after.empty()) << after << ", " << where();
+        if (!after.empty()) failure = after + ", " + where();
+        typed = keys.typed;
+        lastFrame = display.shown;
+    }
+};
+
+TEST(Monkey, GamesOfRandomKeysKeepTheirInvariantsAndEndOrListen) {
+    MemoryFiles files = FreshDisk();  // one disk for all games: a save of one may be loaded by the next
+    ASSERT_FALSE(files.files["QUANDAT1.DAT"].empty());
+    int ended = 0;
+    for (int g = 0; g < kGames; ++g) {
+        Played game;
+        game.Play(g, files);
+        // ASSERT leaves the test function, so the remaining games are not played.
+        ASSERT_TRUE(game.failure.empty()) << game.failure;
+        if (game.ended) ++ended;
     }
     // A monkey that never reaches a game's end tests too little of it.
     EXPECT_GE(ended, kGames / 4);
 }
 
+// A game is decided by its number and the disk it starts from, and by nothing else. Without that
+// the seed and key in a failure message would lead nowhere.
+TEST(Monkey, AGamePlayedAgainFromTheSameDiskGoesTheSameWay) {
+    MemoryFiles files = FreshDisk();
+    ASSERT_FALSE(files.files["QUANDAT1.DAT"].empty());
+    for (int g = 0; g < kReplayedGames; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        // Copied before the first run: the saves of earlier games and whether writes fail.
+        MemoryFiles again = files;
+        Played first;
+        first.Play(g, files);
+        ASSERT_TRUE(first.failure.empty()) << first.failure;
+        Played second;
+        second.Play(g, again);
+        ASSERT_TRUE(second.failure.empty()) << "only in the second run: " << second.failure;
+
+        // Two empty recordings would agree without showing anything.
+        ASSERT_FALSE(first.typed.empty());
+        const auto parted =
+            std::mismatch(first.typed.begin(), first.typed.end(), second.typed.begin(), second.typed.end());
+        // Both at their ends, or one run went on after the other had stopped.
+        ASSERT_TRUE(parted.first == first.typed.end() && parted.second == second.typed.end())
+            << "the second run parts from the first at keystroke " << (parted.first - first.typed.begin() + 1);
+        EXPECT_EQ(first.ended, second.ended);
+        EXPECT_TRUE(first.lastFrame == second.lastFrame)
+            << "first run:\n" << computer::ScreenText(first.lastFrame).Dump()
+            << "\nsecond run:\n" << computer::ScreenText(second.lastFrame).Dump();
+        // What the next game starts from.
+        EXPECT_TRUE(files.files == again.files) << "the two runs leave different files";
+        EXPECT_EQ(files.failWrites, again.failWrites);
+    }
+}
+
 }  // namespace
 }  // namespace quandril
